In a threaded run, each OnTerminate notification gets its own thread and nothing orders the tasks' notifications. Two tasks that end close together can have their handlers running at the same time, or reported in the wrong order. A final notification can also be held back by the notifications of a run started after it. Notifications delivered on threads should reach the handler one at a time, in the order they were issued, with the final one after its tasks' own. A notification thread that cannot be started must not block later notifications or the encoder's destruction.

OnTerminate is where a caller learns how each task ended, and a handler naturally updates a list or a counter from it. The class documentation promises that in threaded runs these notifications are delivered one at a time, in the order the tasks ended, and that the final one follows after every task's has returned. NotifyOnThread only keeps the last part of that promise, so this is a fault in the delivery rather than a missing feature.

Today NotifyOnThread raises live, raises pending for a task notification, and starts a detached thread. That thread goes straight to handler(self, info) unless waitForPrevious is set, and DoTerminate passes false. Two task notifications therefore share no ordering at all. Which handler starts first is up to the thread scheduler, and nothing stops the second from entering while the first is still inside.

Take two tasks, where the handler needs 50 ms for task 0 and 5 ms for task 1, and task 1 ends 10 ms after task 0. Under the present lines pending goes to 1 and then to 2, and both handlers run at once. Task 1's handler returns first, at about 15 ms, while task 0's is still working. If the first thread is slow to be scheduled, the caller can even hear about task 1 before task 0.

The final notification has a related weakness. It polls pending every 10 ms until the count is zero, but pending belongs to the encoder and not to one run. FinalNotification sets allFinished_ before it delivers, and from that moment the caller may clear the tasks and start again. If the new run's tasks end while the old final thread is still sleeping, they raise pending again, and the old final waits for them too. It can then arrive after the new run's task notifications, looking like that run's end.

The cause in both cases is that a count of unfinished notifications says how many there are but not which came first. What I need is a position for each notification, fixed when it is issued. A ticket gives that: issued is the next number to hand out, delivered is how many handlers have returned, and a notification may run when delivered equals its own ticket.

With the same two tasks, task 0 takes ticket 0, task 1 takes ticket 1 and the final notification takes ticket 2. Task 1's thread waits in WaitTurn while delivered is 0. When task 0's handler returns after 50 ms, Finish makes delivered 1 and task 1's handler runs, returning at about 55 ms. Then delivered is 2 and the final notification goes out. A later run starts at ticket 3, so it cannot overtake or delay the earlier final.

The ticket has to be taken on the issuing thread, before the new thread exists. If the thread took it as its first action, the scheduler would decide the order again. DoTerminate issues its notification while holding terminateLock_, and FinalNotification is reached after the last task's own notification, so ticket order is the order in which the terminate callbacks are handled.

A simpler idea is a mutex held around the handler call. It would stop the overlap, but a mutex makes no promise about which waiter gets it next, so the order would still be open. Passing true for the task notifications under the present scheme is worse: they would not raise pending, so they would not see each other and the final one would not see them. A single delivery thread with a queue would work, but it needs its own start and shutdown rules, which the ticket avoids.

Waiting on the condition variable also replaces the 10 ms sleep. The present thread already calls cv.notify_all at its end, so the wake-up has a natural place. Finish advances delivered under the mutex and then notifies, and WaitTurn checks its condition under the same mutex, so a wake-up cannot be lost between the check and the wait. The chrono include goes with the sleep.

The two counters make live unnecessary. The destructor needs to know that no thread can still use the encoder as Sender, and that holds when delivered equals issued. After Finish a thread touches only its own captures and the shared state, which its shared_ptr keeps alive. The wait stays in WaitPumping, so the main thread is handled there as before, and only the predicate changes.

Failure to start a thread matters more with tickets. Today, if the std::thread constructor throws, live has already gone from 0 to 1 and never comes back, so the destructor's predicate never holds; for a task notification pending stays raised too, and the final one sleeps forever. With tickets, a lost number would block every later notification. I return it in that case: issued goes from 3 to 4 and back to 3. The exception still leaves NotifyOnThread as it does now. Returning the number is safe because both issuing paths run under terminateLock_, so no later ticket exists yet.

A handler that throws must not stop the sequence either. The exception is still swallowed on the notification thread, and Finish runs after the catch, so the next ticket gets its turn. The one thing a caller may notice is that a handler which blocks until another notification arrives will now wait forever, since that other one is behind it. This follows directly from one-at-a-time delivery. Calling Stop from a handler is probably unaffected, because issuing a notification never waits for a turn.

The waitForPrevious parameter no longer decides anything, since every notification on this path waits. I keep it in the signature because the class declares the function and this fix should stay inside the implementation. The definition leaves it unnamed, and DoTerminate passes true so that the call does not claim the opposite of what happens. Inline deliveries, which call OnTerminate directly on the caller's thread, are left as they are.

A test should run several short tasks with a thread count above one and a handler that sleeps longer for the first notification. It should check that no two handler calls overlap, that the final record with task index -1 comes last, and that it comes after the others have returned. A second case should start another run as soon as AllFinished is true, and check that the first run's final record precedes the second run's records. A handler that throws on its first call should still be followed by the remaining notifications, and destroying the encoder afterwards should return.

@@ -6,7 +6,8 @@
  * threads. Each task's terminate callback (DoTerminate) counts it, starts the next one in a
  * threaded run and sends the final notification after the last. Progress and preview events can be
  * carried to the main thread, hook events run on the worker, and terminate notifications run on
- * detached threads that the destructor waits for through the shared NotifyState.
+ * detached threads, which deliver them one at a time in the order they were issued. The destructor
+ * waits for those deliveries through the shared NotifyState.
  */
 #include "ff_encoder.h"
 
@@ -17,7 +18,6 @@
 #include "ff_task.h"
 #include "util_funcs.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <thread>
@@ -59,13 +59,40 @@
 };
 
 struct TCustomEncoder::NotifyState {
-    // Task notifications whose handler has not returned yet. The final
-    // notification waits for none to be left: a single "done" flag would let
-    // the first of several overlapping notifications release it too early.
-    std::atomic<int> pending{0};
-    std::mutex mutex;  // guards live
-    std::condition_variable cv;
-    int live = 0;  // notification threads still running
+    // Each notification takes a ticket when it is issued and is delivered once
+    // all earlier tickets are done. So the handlers run one at a time, and a
+    // run's final notification, issued last, follows those of its tasks.
+    std::mutex mutex;            // guards issued and delivered
+    std::condition_variable cv;  // signalled when delivered changes
+    uint64_t issued = 0;         // tickets handed out
+    uint64_t delivered = 0;      // notifications whose handler has returned
+
+    // The ticket of a new notification.
+    uint64_t Issue() {
+        std::lock_guard lock(mutex);
+        return issued++;
+    }
+    // Gives back the ticket issued last, when its notification cannot be delivered.
+    void TakeBack() {
+        std::lock_guard lock(mutex);
+        --issued;
+    }
+    // Returns once every notification with an earlier ticket has returned.
+    void WaitTurn(uint64_t ticket) {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return delivered == ticket; });
+    }
+    // The notification whose turn it was has returned; the next one may run.
+    void Finish() {
+        std::lock_guard lock(mutex);
+        ++delivered;
+        cv.notify_all();
+    }
+    // No notification is waiting or being delivered.
+    bool Idle() {
+        std::lock_guard lock(mutex);
+        return delivered == issued;
+    }
 };
 
 namespace {
@@ -131,12 +158,9 @@
     tasks_.clear();
     // Notification threads still delivering hold the encoder as Sender.
     std::shared_ptr<NotifyState> state = notify_;
-    // The wait ends when no notification thread is live; until then those threads may still call
-    // their copy of the handler with this encoder as the sender.
-    WaitPumping(MainDispatcher(), [state] {
-        std::lock_guard lock(state->mutex);
-        return state->live == 0;
-    });
+    // The wait ends when every issued notification has returned; until then the threads may still
+    // call their copy of the handler with this encoder as the sender.
+    WaitPumping(MainDispatcher(), [state] { return state->Idle(); });
 }
 
 bool TCustomEncoder::LibrariesLoaded() { return FFLoader().SetLoaded(EngineLibrarySet); }
@@ -630,36 +654,33 @@
     if (OnBeforeFindStreamInfo) OnBeforeFindStreamInfo(this, formatContext);
 }
 
-void TCustomEncoder::NotifyOnThread(const TTerminateInfo& info, bool waitForPrevious) {
+// Every notification waits for the ones issued before it, so the second argument decides nothing.
+// Callers hold terminateLock_, which keeps the tickets in the order the notifications are issued.
+void TCustomEncoder::NotifyOnThread(const TTerminateInfo& info, bool /*waitForPrevious*/) {
     // The state and a copy of the handler travel with the thread, so neither depends on the
     // encoder's members once the thread starts.
     std::shared_ptr<NotifyState> state = notify_;
     const TTerminateEvent handler = OnTerminate;
-    {
-        std::lock_guard lock(state->mutex);
-        // live rises before the thread starts, so the destructor's wait counts the thread even if
-        // it has not run yet.
-        ++state->live;
-    }
-    // A task notification raises pending before its thread exists, so a final notification started
-    // after it sees it.
-    if (!waitForPrevious) ++state->pending;
-    std::thread([state, handler, info, waitForPrevious, self = this] {
-        // The final notification waits until the tasks' ones have returned.
-        if (waitForPrevious)
-            while (state->pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        try {
-            handler(self, info);
-        } catch (...) {
-            // Nothing to report to from here.
-        }
-        // pending drops once the handler has returned; then live drops under the mutex and any
-        // waiter is woken.
-        if (!waitForPrevious) --state->pending;
-        std::lock_guard lock(state->mutex);
-        --state->live;
-        state->cv.notify_all();
-    }).detach();
+    // The ticket is taken before the thread exists, so the scheduler cannot change the order and
+    // the destructor's wait counts the notification even if its thread has not run yet.
+    const uint64_t ticket = state->Issue();
+    try {
+        std::thread([state, handler, info, ticket, self = this] {
+            state->WaitTurn(ticket);
+            try {
+                handler(self, info);
+            } catch (...) {
+                // Nothing to report to from here.
+            }
+            // The encoder is not used after this.
+            state->Finish();
+        }).detach();
+    } catch (...) {
+        // Without a thread the ticket would never be done, and later notifications and the
+        // destructor would wait for it forever.
+        state->TakeBack();
+        throw;
+    }
 }
 
 void TCustomEncoder::DoTerminate(TFFmpeg* task) {
@@ -671,9 +692,9 @@
         terminateInfo_ = TTerminateInfo{IndexOf(task), task->Completed(), task->Failed(), task->ErrorMessage(), outcome};
         // Threaded runs, and tasks that end outside a run, notify on a separate thread. An inline
         // run calls the handler here, counting inlineDelivery_ so that ClearTasks refuses
-        // meanwhile.
+        // meanwhile. terminateLock_ is held, so the threads deliver in the order the tasks ended.
         if (threaded_ || !working_) {
-            NotifyOnThread(terminateInfo_, false);
+            NotifyOnThread(terminateInfo_, true);
         } else {
             ++inlineDelivery_;
             OnTerminate(this, terminateInfo_);
@@ -697,7 +718,8 @@
     // tasks as soon as it sees the final notification.
     allFinished_ = true;
     if (OnTerminate) {
-        // The final notification has task index -1 and is reported as completed and finished.
+        // The final notification has task index -1 and is reported as completed and finished. It is
+        // issued after those of the run's tasks, so it is also delivered after them.
         terminateInfo_ = TTerminateInfo{-1, true, false, {}, toFinished};
         if (threaded_ || !working_) {
             NotifyOnThread(terminateInfo_, true);
